The fairness sheet mishandles names stored with blanks around them. Blanks are removed only from names on the exempt list. A teacher stored with a trailing blank is therefore not recognised as exempt. A substitute or a timetabled lesson stored that way is not credited to the teacher, and the substitute turns up as someone who has left.

The four sources should agree on who a teacher is, whatever blanks surround the name. Each teacher should have one row, shown without those blanks, holding all of their covers and lessons. A substitute that is only blanks should count as none. Leaders judge fairness by these numbers.

The fairness function joins four sources by teacher name: the teacher list, the exempt list, the substitutes in the cover records and the timetable. Only one of them is normalised. The loop over `exemptlist::names` passes each name through `text::trimmed` before inserting it into the `exempt` set. The other three sources are compared byte for byte.

The first consequence is in the loop over `teachers::names`. It evaluates `exempt.count(name)` with the name exactly as stored. If the teacher list holds "张三 " with a trailing blank and the exempt list holds "张三", the set contains "张三" and the count for "张三 " is 0. The teacher goes into `asked` instead of `apart`. This happens even when both tables carry the same trailing blank, because only the exempt side loses it.

The second consequence is in the loop over the cover records. It looks up `r.substitute` in `index` unchanged, and a miss appends a row with `onList` set to false. A present teacher whose name was recorded with a stray blank is therefore split in two. The covers recorded with the blank go to a row that claims the person is no longer on the list, and the real row shows too few.

The third consequence is in the lesson count. Each row looks up its own exact name in `perWeekday`, so it receives only the lessons stored under that spelling. Lessons stored under another spelling go to a split-off row if one happens to exist, and otherwise to no row. For a sheet that compares covers with a teacher's own lessons, both numbers can be wrong at once.

Here is a concrete case. The list holds "李四", and the range contains two Mondays that count as school days. The timetable has 4 Monday lessons under "李四" and 2 under "李四 ". Three covers fall in the range, one recorded for "李四" and two for "李四 ". Today the listed row gets 1 cover and 8 lessons, and an extra row "李四 " with `onList` false gets 2 covers and 4 lessons. With consistent matching there is a single listed row with 3 covers and 12 lessons.

The smallest fix would be to call `text::trimmed` at each of the remaining comparisons. I prefer not to do that, because it is how the present state came about: each loop carries its own idea of what a name is, and one loop got the trimming while the others did not. The timetable would also need more than a trimmed lookup. Its map is keyed by the stored spelling, so one teacher can own several entries, and a single `find` per row cannot collect them.

Instead I put the rows and their index behind a small local class, `Roster`. Every name that reaches it goes through one function, `nameKey`, which returns the trimmed text. The constructor takes the teacher list and the exempt list, `ofSubstitute` serves the cover records and `find` serves the timetable. `fairness` then has no direct access to the index, so no loop can compare a raw name by accident. The class stays in the anonymous namespace, because nothing outside this file needs it.

The row order has to survive this. The constructor keeps the present scheme: teachers who can be asked are collected in list order, the exempt are collected separately and appended, and positions are indexed only after that. Substitutes who are not on the list are still appended after everyone else, in the order their records are read. The first occurrence of a repeated name still decides its place. The difference is that "张三" and "张三 " now count as a repetition, so the second no longer produces a row of its own.

Names made up only of blanks need a decision. Today a teacher entry of two blanks passes the `name.empty()` test and becomes a row with no readable name, and a substitute of two blanks becomes a row for someone who has left. After trimming, both are empty. The constructor skips such a teacher, and `ofSubstitute` returns a null pointer for such a substitute. That puts the record in the same position as one with no substitute at all: it still increments `f.covered`, because that happens before the lookup, but it belongs to no row.

For the lessons I turn the loop around. Instead of asking the timetable once per row, it walks the entries of `perWeekday` and asks the roster for the row of each name. Two entries that trim to the same name reach the same row, and `+=` adds them up. An entry without a row is passed over, and a teacher without an entry keeps 0 lessons, as now. The order of the walk does not matter, because the result is a sum of whole numbers.

`Roster` hands out pointers into a vector that can grow, so their lifetime needs care. `ofSubstitute` may append a row, which can invalidate any earlier pointer. The caller increments `covered` in the same statement and keeps nothing across iterations, so that is safe. `find` never appends. The rows move into `f.rows` just before the function returns, once both loops are done with them.

One visible effect goes beyond the counts: `row.name` is now the trimmed name, so the sheet shows "张三" where it used to show "张三 ". I want that, since a blank at the end of a name carries no information and the merged row needs one spelling. The window takes its table, chart and note from the same `Fairness` value, so they should stay consistent with each other. Blanks inside a name are left alone. Removing them would be a guess about what the office meant, and `text::trimmed` only deals with the two ends.

For names stored cleanly in all four sources, the result should not change. Trimming returns the same text, the grouping and the order follow the same rules, and each row receives its one timetable entry multiplied by the same `daysOf`. That matters because the existing fairness tests presumably use clean names and have to keep passing.

New tests should pin down the cases where the spellings differ. One stores "张三 " on the teacher list and "张三" on the exempt list, and expects one exempt row named "张三". A second uses the 李四 example and expects one listed row with 3 covers and 12 lessons, and no row with `onList` false. A third gives a record a substitute of blanks only and expects `f.covered` to count it while no row is added. Using the full-width blank "　" in one of them is worthwhile, as `text::trimmed` covers it as well as the ASCII blank.

@@ -3,6 +3,8 @@
  * beside that teacher's own timetabled lessons on the school days of the range. DateRange makes
  * week, month, term and custom ranges and renders them in Chinese. fairness reads the store once
  * into a Fairness value, which spread, apartNote, fairnessTable and fairnessChart then only read.
+ * The teacher list, the exempt list, the cover records and the timetable are joined by the name
+ * without the blanks around it, so a teacher has one row whatever blanks a table carries.
  * Rows stay in three groups (teachers who can be asked, the exempt, then names found only as
  * substitutes), and sortFairnessTable keeps that grouping after any column sort.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "school/term_start.h"
@@ -62,6 +65,65 @@
     for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
     return out;
 }
+
+// The name a teacher is known by in the sheet: a blank before or after a stored name ("张三 ",
+// "　张三") does not make another teacher. A name of blanks only gives "".
+std::string nameKey(std::string_view stored) {
+    return std::string(text::trimmed(stored));
+}
+
+// The rows of the sheet while they are gathered, found by nameKey. Every table names its teachers
+// through here, so all of them agree on who is who.
+class Roster {
+  public:
+    // The teachers who can be asked in the list's order, then the exempt. Empty and repeated names
+    // are skipped, keeping the first.
+    Roster(const std::vector<std::string>& listed, const std::vector<std::string>& exemptNames) {
+        std::set<std::string> exempt, seen;
+        for (const auto& stored : exemptNames) exempt.insert(nameKey(stored));
+        std::vector<FairnessRow> apart;
+        for (const auto& stored : listed) {
+            const std::string key = nameKey(stored);
+            if (key.empty() || !seen.insert(key).second) continue;
+            FairnessRow row;
+            row.name = key;
+            row.exempt = exempt.count(key) > 0;
+            (row.exempt ? apart : rows_).push_back(std::move(row));
+        }
+        rows_.insert(rows_.end(), apart.begin(), apart.end());
+        // Positions are taken after the exempt are in place, so each name maps to its final row.
+        for (std::size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].name, i);
+    }
+
+    // The row of a record's substitute, nullptr when the record names none. One who is not on the
+    // teacher list gets a row after all others, with onList false. The pointer holds until the
+    // next call, which may add a row.
+    FairnessRow* ofSubstitute(std::string_view stored) {
+        const std::string key = nameKey(stored);
+        if (key.empty()) return nullptr;
+        const auto [it, added] = index_.emplace(key, rows_.size());
+        if (added) {
+            FairnessRow row;
+            row.name = key;
+            row.onList = false;
+            rows_.push_back(std::move(row));
+        }
+        return &rows_[it->second];
+    }
+
+    // The row of a name, nullptr when the sheet has none; never adds one.
+    FairnessRow* find(std::string_view stored) {
+        const auto it = index_.find(nameKey(stored));
+        return it == index_.end() ? nullptr : &rows_[it->second];
+    }
+
+    // Hands the rows over once everything is counted.
+    std::vector<FairnessRow> take() { return std::move(rows_); }
+
+  private:
+    std::vector<FairnessRow> rows_;
+    std::unordered_map<std::string, std::size_t> index_;  // nameKey -> place in rows_
+};
 
 // Where a row stands in the sheet: those who can be asked first, then the exempt, then those
 // who have left.
@@ -150,28 +212,8 @@
 
     Fairness f;
     f.range = range;
-    std::set<std::string> exempt;
-    // Exempt names are trimmed before they go into the set.
-    for (const auto& name : exemptlist::names(store))
-        exempt.insert(std::string(text::trimmed(name)));
-
-    std::unordered_map<std::string, std::size_t> index;  // name -> place in f.rows
-    std::vector<FairnessRow> asked, apart;
-    for (const auto& name : teachers::names(store)) {
-        // Empty and repeated names are skipped, keeping the first. The index entry here only marks
-        // a name as seen; its place is set below, once the exempt have been moved behind the
-        // others.
-        if (name.empty() || index.count(name)) continue;
-        index.emplace(name, 0);
-        FairnessRow row;
-        row.name = name;
-        row.exempt = exempt.count(name) > 0;
-        (row.exempt ? apart : asked).push_back(std::move(row));
-    }
-    f.rows = std::move(asked);
-    f.rows.insert(f.rows.end(), apart.begin(), apart.end());
-    // Positions are taken after the reorder, so index maps each name to its final row.
-    for (std::size_t i = 0; i < f.rows.size(); ++i) index[f.rows[i].name] = i;
+    // The rows are gathered here and handed to f at the end.
+    Roster roster(teachers::names(store), exemptlist::names(store));
 
     // A record's day is its teaching week and weekday counted from the first day of term; a
     // 周次 that reads as no week has no day and counts in no range of dates.
@@ -181,21 +223,11 @@
         const int w = weekNumber(r);
         if (w < 1 || r.weekday < 1 || r.weekday > week::kCalendarDays) continue;
         if (!range.contains(calendar::dateOf(*termStart, w, r.weekday))) continue;
-        // f.covered counts every record in the range, including those without a substitute, so it
-        // can exceed the sum of the rows' covered.
+        // f.covered counts every record in the range, including those whose substitute is empty or
+        // only blanks, so it can exceed the sum of the rows' covered.
         ++f.covered;
-        if (r.substitute.empty()) continue;
-        auto it = index.find(r.substitute);
-        // A substitute not on the teacher list gets a row appended after all others, with onList
-        // false, in the order these records are read.
-        if (it == index.end()) {
-            FairnessRow row;
-            row.name = r.substitute;
-            row.onList = false;
-            it = index.emplace(r.substitute, f.rows.size()).first;
-            f.rows.push_back(std::move(row));
-        }
-        ++f.rows[it->second].covered;
+        // Substitutes not on the teacher list get their rows in the order these records are read.
+        if (FairnessRow* row = roster.ofSubstitute(r.substitute)) ++row->covered;
     }
 
     // The lessons of the school days of the range: Monday to Friday, none before the term
@@ -213,14 +245,17 @@
         ++f.schoolDays;
     }
     const auto perWeekday = timetable::lessonsPerWeekday(store);
-    for (auto& row : f.rows) {
-        auto it = perWeekday.find(row.name);
-        if (it == perWeekday.end()) continue;
+    // The timetable is walked rather than looked up row by row: it may hold one teacher under
+    // several spellings ("李四" and "李四 "), whose lessons all add to the same row.
+    for (const auto& [name, lessons] : perWeekday) {
+        FairnessRow* row = roster.find(name);
+        if (!row) continue;
         // Lessons are the sum over weekdays of that weekday's timetabled lessons times its count
         // of days: 4 lessons on Monday with two Mondays in range gives 8. A name absent from the
         // timetable keeps 0.
-        for (std::size_t i = 0; i < daysOf.size(); ++i) row.lessons += it->second[i] * daysOf[i];
-    }
+        for (std::size_t i = 0; i < daysOf.size(); ++i) row->lessons += lessons[i] * daysOf[i];
+    }
+    f.rows = roster.take();
     return f;
 }
 
